When a control has been reached with Tab and the user then clicks inside it, the focus ring stays on, although the user has gone over to the mouse. The ring is meant to mark keyboard work, and a click is meant to show none, so this looks wrong on checkboxes, buttons, fields and tables. A click, touch or pen press inside the focused control should take its ring off, and the next key press should bring it back. If the window is left and returned to without the keyboard, the ring should stay off.

The ring depends on one stored answer. When a tracked widget gets `FocusIn`, `KeyboardFocusFilter` writes `qvKeyboardFocus` on it, and `showsFocusRing` returns that property as long as the widget has focus. The property is therefore only as fresh as the last `FocusIn`, and nothing that happens while the focus stays put can change it.

A click on a control that already has focus is exactly such an event. Qt does not move the focus, so no `FocusIn` arrives and the property keeps the value that Tab gave it. `InputModality` does notice the press and sets `keyboard` to false, but `showsFocusRing` does not look at that flag. The header says that a click shows no ring, and this is the case where it does.

Take a checkbox that is reached with Tab. The property is true, `keyboard` is true, and `showsFocusRing` returns true, which is right. Now the user clicks the same checkbox: `keyboard` becomes false, the property is still true, and `showsFocusRing` still returns true. With the new lines the press also sets `qvFocusRingSetAside` on the checkbox, so `showsFocusRing` returns false. When the user then presses Space, the mark is cleared and the result is true again.

The obvious shortcut is to overwrite `qvKeyboardFocus` with false on the press. I decide against it because it loses where the focus came from. Somebody who tabs to a list, clicks a row once and goes on with the arrow keys would have no ring on the list until the focus left and came back. A second property keeps the two facts apart: the focus came from the keyboard, and a click has put its ring aside for now.

Another option is to make `showsFocusRing` require `isKeyboardNavigating()` as well. That flag turns false on a press anywhere in the client, so a click on empty space beside a focused button would also hide the button's ring. The header describes the ring as lasting while the widget has focus it got from the keyboard, and a click elsewhere that leaves the focus alone does not change that. I want only a press inside the focused widget to count.

The next question is where to detect the press. `KeyboardFocusFilter` sits on the tracked widget itself, but in a list or table the mouse press goes to the viewport, which is a child, and the filter on the view does not reliably get it. `InputModality` already handles presses from the whole application, so I do it there. It compares the receiver with `QApplication::focusWidget()` and accepts the widget itself or any descendant found by `isAncestorOf`. For a table reached with Tab, a press on its viewport gives true today and false afterwards.

The application filter gets the press for the native window object first and then for the widget. The first receiver is not a `QWidget`, so `qobject_cast` gives null and nothing is marked at that point. If the click moves the focus to another control, that control gets its own `FocusIn`, and the usual decision is made there. Widgets whose `qvKeyboardFocus` is not true are skipped, so a control that is focused but shows no keyboard ring, or is not tracked at all, never gets the new property from a press.

For the return of the ring I use any `KeyPress`, the same signal that makes `isKeyboardNavigating()` true. This keeps one notion of keyboard use instead of two that could disagree. The check runs on every key, but `setRingAside` returns at once when the state already matches, so ordinary typing costs one property lookup in the focused widget and causes no repaint from here.

`FocusIn` needs a rule for the mark too, because an old mark must not hide the ring of a later Tab. For most reasons the mark is simply cleared. `Qt::ActiveWindowFocusReason` is different: there the focus returns to the control it was on when the window was left, and a ring that a click took off should not reappear just because the user looked at another window. So the mark survives that reason, unless the last input in the client was a key. If a click on a focused button opens a dialog and Enter closes it, the button gets its ring back, as it does today.

Repainting has to be explicit, since the filter only calls `update()` on `FocusIn` and `FocusOut`, and neither occurs here. I update the focused widget and also its parent. The parent matters for input fields: `qv_input.cpp` tracks the inner edit but draws the ring around its own box, so probably the surrounding widget has to repaint for the whole ring to go. Updating the parent may cover more than strictly needed, but it only happens when the mark actually flips, which is rare enough not to matter.

For callers the signatures stay as they are, and `isKeyboardNavigating()` gives what it gave before, because `keyboard` is set at the same events. What they do notice is that `showsFocusRing` can now be false for a widget with keyboard focus, after a press inside it. The table delegate, which accepts either `showsFocusRing(m_table)` or `isKeyboardNavigating()`, probably drops its ring after a click as well, because both are then false. That is the wanted result.

A test should focus a tracked widget with `Qt::TabFocusReason` after a key press and expect the ring, click it and expect none, then press a key and expect it again. A second case should click a child of the focused widget, and a third should click a sibling that takes no focus and check that the ring stays. For window activation, it is worth sending a `FocusIn` with `Qt::ActiveWindowFocusReason` after a click, which must leave the ring off, and once more after a key press that went to another widget, which must show it. A last case should click the widget, move the focus away and tab back, to make sure that no old mark survives.

@@ -1,5 +1,6 @@
 #include "quelvane_app/components/qv_focus_ring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,8 +10,46 @@
 
 namespace {
 constexpr const char *kKeyboardFocus = "qvKeyboardFocus";
+// Set while a click inside a widget with keyboard focus has put its ring aside.
+constexpr const char *kRingSetAside = "qvFocusRingSetAside";
+
+void setRingAside(QWidget *widget, bool aside)
+{
+    if (widget->property(kRingSetAside).toBool() == aside) {
+        return;
+    }
+    widget->setProperty(kRingSetAside, aside ? QVariant(true) : QVariant());
+    widget->update();
+    // The ring of a field's inner edit is drawn by the widget around it.
+    if (QWidget *parent = widget->parentWidget()) {
+        parent->update();
+    }
+}
+
+// A press inside the focused widget leaves the focus where it is, so no FocusIn tells of it.
+void putRingAsideOnPress(QObject *pressed)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->property(kKeyboardFocus).toBool()) {
+        return;
+    }
+    // The press may go to a child, such as the viewport of a list or a table. The native
+    // window, which gets it first, is no widget and is passed over.
+    QWidget *target = qobject_cast<QWidget *>(pressed);
+    if (target && (target == focused || focused->isAncestorOf(target))) {
+        setRingAside(focused, true);
+    }
+}
+
+void bringRingBackOnKey()
+{
+    if (QWidget *focused = QApplication::focusWidget()) {
+        setRingAside(focused, false);
+    }
+}
 
 // Watches the whole client's input to tell whether the user is working with the keyboard.
+// A press inside the focused widget puts its ring aside; the next key brings it back.
 class InputModality : public QObject {
 public:
     using QObject::QObject;
@@ -27,17 +66,19 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
             keyboard = true;
+            bringRingBackOnKey();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             keyboard = false;
+            putRingAsideOnPress(watched);
             break;
         default:
             break;
@@ -80,6 +121,11 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             watched->setProperty(kKeyboardFocus,
                                  focusFromKeyboard(reason, watched->property(kKeyboardFocus)));
+            // Focus that comes back with its window finds the ring as a click left it, unless
+            // the last input was a key. Any other move of the focus starts afresh.
+            if (reason != Qt::ActiveWindowFocusReason || isKeyboardNavigating()) {
+                setRingAside(static_cast<QWidget *>(watched), false);
+            }
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             static_cast<QWidget *>(watched)->update();
@@ -103,7 +149,8 @@
 
 bool showsFocusRing(const QWidget *widget)
 {
-    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool()
+        && !widget->property(kRingSetAside).toBool();
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
